The camera cover is meant to fade over two seconds of game time, but the frame-rate cases of the fade test run only at normal speed. The pause test ends while the game is still paused. A fade that took the wrong time in slow motion or at double speed, or that lost its place over a pause, could go unnoticed. Cover the full fade at half and double speed for the frame rates already tested. Also cover a fade that goes on after a pause, and a speed change partway through. The existing checks should stay as strict as they are.

The cover's contract is stated in game time: it goes from opaque to clear over 2 seconds of it, and then the countdown starts. CameraCoverFadeTest measures this with Time::time(), which is scaled, but its only parameter is the frame step. CoverCamera takes just that step too, so every parameterised case runs at the time scale the world starts with. At a scale of 1, game time and real time advance together, and these cases cannot tell which of the two the fade counts.

PausedTheFadeStandsStill does change the scale, to 0.00001f, and ends with the race still in GAME_LOOK_ALL_CAR_STATE. That shows the fade waits, but not that it resumes properly. A fade that started over after the pause, or one that jumped straight to clear on the first normal frame, would leave that test green. Nothing in it sets the scale back to 1 while the fade is running.

The natural place for the option is the CoverCamera constructor, as a second argument that defaults to 1.0f. The tests that pass only a frame step then keep compiling and keep their normal speed. The scale has to be set inside the constructor, because the first fade step uses the deltaTime of the frame that the fixture steps. If a test set it after construction, the first step would still take a full-speed frame, and the time measurement would begin with a frame of the wrong length.

The order inside the constructor matters as well. The world member is initialised before the constructor body runs, so calling Time::SetTimeScale in the body comes after the engine has started, and anything the start does to the clocks cannot undo it. Cleaning up needs no new code, since the HeadlessWorld destructor sets the scale back to 1.0f. A slow case therefore cannot leak its speed into the next test.

For the parameterised test I combine the existing four frame steps with the scales 1.0f, 0.5f and 2.0f, which gives twelve cases. A std::tuple with ::testing::Combine is enough here. A small struct of my own would need a printer to give readable failure output, while GoogleTest already prints tuples. I keep the instantiation name FrameRates, so a filter on that prefix still selects these cases, although their indices now run over twelve values.

The upper bound must follow the scale. Today it is 2.0f + GetParam() + 1e-3f, where the parameter is both the real step and the game step. Once the speed varies, one frame of overshoot is frameStep * timeScale of game time. Keeping the plain frame step would make the check too loose at half speed and too tight at double speed. At 0.07 s and scale 2, a frame is 0.14 s of game time: 14 frames make 1.96 s and 15 make 2.1 s. That exceeds the old limit of about 2.071 s but lies below the correct one of about 2.141 s.

Take a step of 1/60 s at scale 0.5 as a second example. Each frame is 1/120 s of game time, so a correct fade needs about 240 steps and clearedAt comes out near 2.0. A fade that wrongly used the unscaled frame time would need about 120 steps, and clearedAt would be near 1.0, which fails the lower bound of 2.0f - 1e-3f. With the present parameters the same mistake gives about 2.0 and passes. The 240 frames are the longest run among the twelve cases, so the frame limit of the loop has to be above that; it probably is, but it is worth checking.

The resume test fades for one second and records the alpha, which must lie strictly between 0 and 1. It then pauses for five real seconds, and the alpha must stay within 1e-3 of the recorded value, because those five seconds amount to only about 0.00005 s of game time. Back at scale 1, the total after another 0.8 s is about 1.82 s including the first step, so the race state must be unchanged and the cover still there. After a further 0.4 s the total is about 2.22 s, so the countdown must have begun and the cover must be gone.

These two checkpoints catch the two likely errors from both sides. A fade that counted the pause would be over by the first checkpoint, and a fade that restarted on resume would have run for only about 1.2 s by the second. The margins are well over a few frames of 1/60 s, so float rounding and the one extra check before the state changes cannot tip the result.

Two more tests change the speed partway through instead of before the start. After one second at normal speed, half speed for 1.8 real seconds brings game time to about 1.92 s, so the state stays, and 0.4 s more brings it to about 2.12 s, so it moves on. At double speed, 0.4 real seconds reach about 1.82 s and another 0.2 s reach about 2.22 s. These would catch a fade that fixed its rate or its end time when it began, which a constant scale cannot reveal in every form.

I considered asserting the alpha at the halfway point as well, for example about 0.5 after one second. The contract gives the start, the end and the duration, but not the shape of the curve, so a check on 0.5 would pin something nobody promises. Comparing the alpha before and after the pause says what matters without depending on a linear fade.

The pause scale now appears in two tests, so I give it one name, kPausedTimeScale, with the same value of 0.00001f that the engine's Time uses for a paused game. The existing pause test behaves exactly as before. The comment on the overshoot bound needs to say that its 0.07 s example holds at normal speed, and the comment at the top of the file should mention that some tests change the time scale.

@@ -3,11 +3,14 @@
  * behind. Each test builds a CoverCamera, which puts the race in the look-at-all-cars state and
  * steps one frame, then calls StartAnimation and advances the world. The fade is read as the alpha
  * of the shared material, and its end as the static race state moving on to the countdown. That
- * state outlives a test, so the fixture sets it afresh each time.
+ * state outlives a test, so the fixture sets it afresh each time. The fade counts game time, so
+ * some tests also slow down, speed up or pause the game through the time scale; the world puts the
+ * scale back to 1 when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
+// The time scale of a paused game: game time all but stands still.
+constexpr float kPausedTimeScale = 0.00001f;
+
 // A camera with its cover component in a world of its own. The world is the first member, so it
 // exists before anything is created in the constructor and is destroyed last. The cover pointer is
 // a plain view of a component that belongs to the camera object.
 struct CoverCamera {
-    explicit CoverCamera(double frameStep) : world(frameStep) {
+    explicit CoverCamera(double frameStep, float timeScale = 1.0f) : world(frameStep) {
+        // Set before the frame below, so that the first fade step is scaled too.
+        Time::SetTimeScale(timeScale);
         GameScenceState::currentState = State::GAME_LOOK_ALL_CAR_STATE;
         GameObject& cam = GameObject::Create("Main Camera");
         cam.AddComponent<engine::Camera>();
@@ -47,10 +55,13 @@
 
 }  // namespace
 
-class CameraCoverFadeTest : public ::testing::TestWithParam<double> {};
+// The parameters are the frame step in real seconds and the time scale.
+class CameraCoverFadeTest : public ::testing::TestWithParam<std::tuple<double, float>> {};
 
 TEST_P(CameraCoverFadeTest, ClearsAfterTwoSecondsOfGameTimeAndStartsTheCountdownOnTheNextCheck) {
-    CoverCamera c(GetParam());
+    const auto [frameStep, timeScale] = GetParam();
+    const double gameFrame = frameStep * timeScale;  // the game time one frame takes
+    CoverCamera c(frameStep, timeScale);
     c.cover->StartAnimation(true);
     ASSERT_TRUE(c.cover->cookShadersObject);
     const float start = Time::time() - Time::deltaTime();  // the first step takes the last frame's time
@@ -77,14 +88,16 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_READGO_ANIMATION_STATE);
     EXPECT_GE(clearedAt, 2.0f - 1e-3f);
-    // The fade can overshoot by at most one frame. At 0.07 s a frame, 28 frames make 1.96 s and 29
-    // make 2.03 s, which is below 2.07 s.
-    EXPECT_LT(clearedAt, 2.0f + GetParam() + 1e-3f);
+    // The fade can overshoot by at most one frame of game time. At 0.07 s a frame and normal speed,
+    // 28 frames make 1.96 s and 29 make 2.03 s, which is below 2.07 s.
+    EXPECT_LT(clearedAt, 2.0f + gameFrame + 1e-3f);
     // The material is shared: the last tint stays on it.
     EXPECT_LE(c.alpha(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, CameraCoverFadeTest, ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 0.07, 0.25));
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraCoverFadeTest,
+                         ::testing::Combine(::testing::Values(1.0 / 60.0, 1.0 / 30.0, 0.07, 0.25),
+                                            ::testing::Values(1.0f, 0.5f, 2.0f)));
 
 TEST(CameraCoverTest, TheCoverIsABlackCubeJustInFrontOfTheCamera) {
     CoverCamera c(1.0 / 60.0);
@@ -110,7 +123,7 @@
     CoverCamera c(1.0 / 60.0);
     // At this scale five seconds of steps move game time by about 0.00005 s, so the alpha may
     // barely change.
-    Time::SetTimeScale(0.00001f);
+    Time::SetTimeScale(kPausedTimeScale);
     c.cover->StartAnimation(true);
     const float first = c.alpha();  // the first step used the last unpaused frame's time
     c.world.StepSeconds(5.0);
@@ -119,6 +132,51 @@
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_LOOK_ALL_CAR_STATE);
 }
 
+TEST(CameraCoverTest, AfterAPauseTheFadeGoesOnFromWhereItStood) {
+    CoverCamera c(1.0 / 60.0);
+    c.cover->StartAnimation(true);
+    c.world.StepSeconds(1.0);
+    const float held = c.alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Time::SetTimeScale(kPausedTimeScale);
+    c.world.StepSeconds(5.0);
+    EXPECT_NEAR(c.alpha(), held, 1e-3f);
+    // About 1 s of the fade is left. An unchanged state 0.8 s after the resume shows that the pause
+    // did not count; the change 0.4 s later shows that the fade did not start over.
+    Time::SetTimeScale(1.0f);
+    c.world.StepSeconds(0.8);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_LOOK_ALL_CAR_STATE);
+    EXPECT_TRUE(c.cover->cookShadersObject);
+    c.world.StepSeconds(0.4);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_READGO_ANIMATION_STATE);
+    EXPECT_FALSE(c.cover->cookShadersObject);
+}
+
+TEST(CameraCoverTest, SlowingTheGameMidFadeStretchesTheRest) {
+    CoverCamera c(1.0 / 60.0);
+    c.cover->StartAnimation(true);
+    c.world.StepSeconds(1.0);
+    // The last second of game time now takes two real ones.
+    Time::SetTimeScale(0.5f);
+    c.world.StepSeconds(1.8);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_LOOK_ALL_CAR_STATE);
+    c.world.StepSeconds(0.4);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_READGO_ANIMATION_STATE);
+}
+
+TEST(CameraCoverTest, SpeedingTheGameUpMidFadeShortensTheRest) {
+    CoverCamera c(1.0 / 60.0);
+    c.cover->StartAnimation(true);
+    c.world.StepSeconds(1.0);
+    // The last second of game time now takes half a real one.
+    Time::SetTimeScale(2.0f);
+    c.world.StepSeconds(0.4);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_LOOK_ALL_CAR_STATE);
+    c.world.StepSeconds(0.2);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_READGO_ANIMATION_STATE);
+}
+
 TEST(CameraCoverTest, StartingTheFadeAgainKeepsOneCoverAndOneStateChange) {
     CoverCamera c(1.0 / 60.0);
     c.cover->StartAnimation(true);
